When a packed file is refused because its lengths do not fit, the error only says that the archive length is impossible or that the body does not unpack. Include the byte counts involved, so that someone examining a damaged file can see what disagrees.

CheckLength and Inflate both refuse a damaged file with a fixed sentence, although both hold the figures that led to the refusal. CheckLength compares header.length with kMaxArchiveLength and with a bound derived from bodySize, then mentions neither value. Inflate folds several failures into one condition: an error code from uncompress2, and a success whose unpacked size differs from length. A wrong header length and a broken stream therefore read the same.

I keep kd::ArchiveException with Cause::Generic and extend only the text, because the kind of failure is unchanged and callers probably decide by exception type. The current wording stays as the beginning of each longer message, so a search for the old sentence still matches. In Inflate, I return early on success and then choose the detail from result. Only Z_OK with a wrong size and Z_BUF_ERROR concern the promised length. Any other code keeps today's text, since unpacked would not be a reliable figure there.

Z_BUF_ERROR needs careful wording. It usually means that the stream holds more than length bytes, but a stream whose last bytes are cut off after all data has been produced can probably return it too. The message therefore says only that the stream has not ended after the promised bytes, which is true in both cases, and it does not claim a real size.

Take a header that promises 500 bytes over a stream of 400. Today the message ends at "its body does not unpack"; afterwards it continues with "the header promises 500 bytes, the stream holds 400". For a body of 100 bytes whose header claims 5000000, which is above the 103264 allowed, today's text ends at "impossible archive length"; afterwards it gives both 5000000 and 100. A test should change the length field of a packed file upwards, slightly downwards and far beyond the bound, and check the figures in what(). It should also check that a corrupted stream keeps the short text and that an intact file still unpacks.

@@ -125,7 +125,9 @@
     // some slack for tiny bodies.
     if (header.length > kMaxArchiveLength || header.length > bodySize * kMaxInflationRatio + 64)
         throw kd::ArchiveException(kd::ArchiveException::Cause::Generic,
-                                   "the packed file is damaged: impossible archive length");
+                                   "the packed file is damaged: impossible archive length of " +
+                                       std::to_string(header.length) + " bytes for a packed body of " +
+                                       std::to_string(bodySize) + " bytes");
 }
 
 void Inflate(std::span<const std::uint8_t> body, std::uint8_t* data, std::uint64_t length)
@@ -135,9 +137,18 @@
     const int result = uncompress2(data, &unpacked, body.data(), &consumed);
     // A stream that ends early can still report success, so the length is compared too: a header
     // promising 500 bytes over a stream of 400 is refused.
-    if (result != Z_OK || unpacked != length)
-        throw kd::ArchiveException(kd::ArchiveException::Cause::Generic,
-                                   "the packed file is damaged: its body does not unpack");
+    if (result == Z_OK && unpacked == length)
+        return;
+    std::string what = "the packed file is damaged: its body does not unpack";
+    // Z_BUF_ERROR says that the promised bytes were filled before the stream ended, not how many
+    // more it holds. The other codes mean a broken stream, where the lengths explain nothing.
+    if (result == Z_OK)
+        what += ": the header promises " + std::to_string(length) + " bytes, the stream holds " +
+                std::to_string(unpacked);
+    else if (result == Z_BUF_ERROR)
+        what += ": the stream has not ended after the " + std::to_string(length) +
+                " bytes the header promises";
+    throw kd::ArchiveException(kd::ArchiveException::Cause::Generic, what);
 }
 
 } // namespace
